The panting clip from `breathing()` ends badly. Its last breath starts about a third of a second before the end, so the closing fade swallows the exhale, the end of the clip cuts it off, and the matching inhale is never heard. It sounds like an editing mistake instead of a runner calming down. The clip should contain only whole breaths, each finished before the closing fade begins, with a short quiet rest after the last one. Clip length, fade length and the timing and strength of the earlier breaths should stay the same.

`breathing()` builds two envelopes, one for exhales and one for inhales, by stepping a start time `t` through the clip. Each turn of the loop derives a period and a strength from `t`, adds an exhale bell that starts at `t` and an inhale bell that starts 40 ms after the exhale span, and then advances `t` by the period. The loop runs while `t < length - 0.3`, and the comment at its foot explains that this matches the 0.3 s fade-out at the end.

That condition tests the wrong end of the breath. It guarantees that a breath starts before the fade, but a breath takes most of a second to play out. Any breath that starts shortly before the limit is therefore accepted even though nearly all of it falls inside the fade or beyond the last sample. Whether this happens depends on where the accumulated periods land, and with the present constants it does happen.

Following the values through shows it. The starts come out at roughly 0.05, 0.672, 1.325, 2.008, 2.724, 3.474 and 4.260 s. The last of these is below 4.3, so a seventh breath is added. Its period is about 0.824 s and its exhale about 0.412 s, so the exhale would reach its peak near 4.343 s, when the fade is already running, and end near 4.672 s, which is past the 4.6 s clip. Its inhale would start near 4.712 s, so not a single sample of it reaches the buffer.

The sixth breath is the useful comparison. It starts near 3.474 s with a period of about 0.786 s. Its inhale begins near 3.907 s and ends near 4.222 s, which is comfortably before 4.3. So the right rule is to accept a breath only when its inhale has ended by the time the fade begins. With that rule the first six breaths are kept and the seventh is dropped.

To apply the rule, the end of a breath has to be known before anything is added to the envelopes. I want the timing in one place, because the inhale start is otherwise computed once for the test and again for the bell, and the two could drift apart. A small `Breath` struct can hold the start, period and strength and derive the exhale span, inhale span, inhale start and end from them. A helper, `wholeBreaths`, then steps through the breaths and returns those that finish by a given limit, which leaves `breathing()` to draw them.

I considered other ways out. Making the clip longer so that the seventh breath could finish would change the duration of a sound the game already plays. Squeezing the last exhale into the remaining 0.34 s would make it quicker than the one before it, which contradicts a sequence meant to slow down. Rescaling all the periods so that a breath ends exactly at the fade would move every breath just to repair one. Leaving out the breath that does not fit is the smallest change and suits the idea of the runner recovering.

The cost is a rest at the end. Both envelopes are zero after about 4.222 s, so the remaining 0.38 s or so is silent, where today there is a clipped exhale. The clip still has the same number of samples, because `count` comes from `length`. I accept this pause as a natural close, though it is the one thing a listener will notice, and it is worth hearing in the game if the clip is ever played back to back.

The earlier breaths should not move. The period and strength formulas keep their constants, and the inhale start is still the breath's start plus its exhale plus 0.04. The loop draws nothing from `rng`, and the noise is generated after it, so having one breath fewer does not shift the random sequence. `normalizePeak` still sets the overall level from the loudest sample. That sample is probably in one of the stronger early breaths, since the seventh has a strength of only about 0.63 and is mostly faded, so I expect the gain to be the same as well.

The 0.3 s value appears both in the loop condition and in the `fadeOut` call, and the two have to agree for the rule to mean anything. I name it once as `fade` next to `length` and use it in both places. The fade itself stays: it has nothing left to cut with today's constants, but it remains a harmless closing step. The comment about the loop stopping 0.3 s before the end describes the old rule and has to go with it.

A test should pin the behaviour through the clip rather than the helper, which is private to this file. `breathing()` should still return 4.6 s of mono audio at `kLoopRate` with its peak at -2 dB, the samples from 4.3 s onward should be zero, and there should be audible signal around 4.0 to 4.1 s, where the sixth inhale is near its fullest. The middle check fails under the present loop, because the seventh exhale is sounding there.

@@ -434,32 +434,60 @@
     return clip;
 }
 
+namespace {
+
+// One pant: an exhale, a short turn and an inhale. `start` and `period` are in seconds, and
+// `strength` scales both envelopes.
+struct Breath {
+    double start, period, strength;
+
+    // The exhale spans half of the period and the inhale 40% of it.
+    double exhale() const { return 0.5 * period; }
+    double inhale() const { return 0.4 * period; }
+    // Each inhale starts 40 ms after its exhale span ends.
+    double inhaleStart() const { return start + exhale() + 0.04; }
+    double end() const { return inhaleStart() + inhale(); }
+};
+
+// The breaths of a clip of `length` seconds that are over by `limit`. The first breath that
+// would still be sounding at `limit` ends the list, so none is cut off part-way.
+std::vector<Breath> wholeBreaths(double length, double limit)
+{
+    // Across the clip, the breath period grows from 0.62 to 0.84 s while the strength falls
+    // from 1.0 to 0.6. At t = 0.05, the period is about 0.622 s, so the exhale lasts about
+    // 0.311 s.
+    auto breathAt = [&](double t) {
+        return Breath { t, 0.62 + 0.22 * t / length, 1.0 - 0.4 * t / length };
+    };
+    std::vector<Breath> breaths;
+    for (Breath b = breathAt(0.05); b.end() <= limit; b = breathAt(b.start + b.period))
+        breaths.push_back(b);
+    return breaths;
+}
+
+} // namespace
+
 // Panting after a sprint: loud "haa" exhales and hissing inhales through a
-// crude vocal tract, slowing and calming down.
+// crude vocal tract, slowing and calming down to a short rest.
 SoundClip breathing()
 {
     const int rate = kLoopRate;
     const double length = 4.6;
+    // The closing fade covers the last 0.3 s, and every breath is over before it begins.
+    const double fade = 0.3;
     Rng rng(0xb4ea7);
     const size_t count = samplesFor(length, rate);
     Signal exhaleEnvelope(count, 0.0f), inhaleEnvelope(count, 0.0f);
-    for (double t = 0.05; t < length - 0.3;) {
-        // Across the clip, the breath period grows from 0.62 to 0.84 s while the strength falls
-        // from 1.0 to 0.6. At t = 0.05, the period is about 0.622 s, so the exhale lasts about
-        // 0.311 s.
-        const double period = 0.62 + 0.22 * t / length;
-        const double strength = 1.0 - 0.4 * t / length;
-        const double exhale = 0.5 * period, inhale = 0.4 * period;
+    for (const Breath& breath : wholeBreaths(length, length - fade)) {
+        const double exhale = breath.exhale(), inhale = breath.inhale();
         // Every breath passes over all samples, so building the envelopes takes breaths × count
         // steps.
         for (size_t i = 0; i < count; ++i) {
             const double ti = double(i) / rate;
-            exhaleEnvelope[i] += float(strength * bell(ti, t, 0.2 * exhale, 0.8 * exhale));
-            // Each inhale starts 40 ms after its exhale span ends.
-            inhaleEnvelope[i] += float(strength * bell(ti, t + exhale + 0.04, 0.5 * inhale, 0.5 * inhale));
+            exhaleEnvelope[i] += float(breath.strength * bell(ti, breath.start, 0.2 * exhale, 0.8 * exhale));
+            inhaleEnvelope[i]
+                += float(breath.strength * bell(ti, breath.inhaleStart(), 0.5 * inhale, 0.5 * inhale));
         }
-        // The loop stops 0.3 s before the end, which matches the 0.3 s fade-out below.
-        t += period;
     }
     Signal exhaleNoise = whiteNoise(count, rng);
     Signal voice(count);
@@ -475,7 +503,8 @@
     Signal s(count);
     for (size_t i = 0; i < count; ++i)
         s[i] = exhale[i] * exhaleEnvelope[i] + 0.55f * inhale[i] * inhaleEnvelope[i];
-    fadeOut(s, 0.3, rate);
+    // Both envelopes are back at zero by now, so the fade does not cut into a breath.
+    fadeOut(s, fade, rate);
     SoundClip clip = monoClip(rate, std::move(s));
     normalizePeak(clip, -2.0);
     return clip;
